When a test compares two folder snapshots with changedFiles and they differ, the failure message gives just a name and "(gone)", "(changed)" or "(new)". That does not tell a truncated file from a rewritten one, or an empty leftover from a full one, so the developer has to rerun the test and inspect the files by hand. Each reported name should also carry the file's size, or say that it is a link. A changed file should show both sizes, the zero-based offset of the first difference and a short printable sample from each side. Each name keeps one line, and equal snapshots still give "".

changedFiles walks the earlier snapshot, looks each name up in the later one, and appends the name with " (gone)" or " (changed)". A second loop over the later snapshot appends " (new)" for names that the earlier one lacks. Both maps hold the full content of each regular file, so at the moment of reporting the function has all the bytes in hand and discards them. The missing detail is purely a matter of what the message says, and no further disk access is needed to supply it.

Tests use the result by expecting it to equal "", for example around a folder that a web book must not touch. The text therefore matters when such an expectation fails, and then it is probably the main evidence, because a scratch folder is removed together with its object. A message that only says "(changed)" leaves out what separates a cut-off write from a wrong one.

Take notes.txt holding "alpha\nbeta\n" before and "alpha\nbexa\n" after. Both are 11 bytes long and they first differ at offset 8. Today the line is: notes.txt (changed). With the new code it is: notes.txt (changed, 11 bytes -> 11 bytes, from byte 8: "ta\x0a" -> "xa\x0a"). The equal sizes and the single differing letter show at once that one byte was overwritten in place.

A truncated file reads differently. If the content goes from "abcdef" to "abc", the present line is again just the name and "(changed)". The new line ends with (changed, 6 bytes -> 3 bytes, from byte 3: "def" -> ""). I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset never exceeds either size. The empty quotes then mean that this side has ended, and no separate wording is needed for that case.

I considered putting the complete contents into the message. That would defeat the purpose of having a comparison function, since the snapshots may hold whole media files. Sixteen bytes from each side are enough to recognize a spot in a text file or a binary header, and they keep the cost per file small. When more bytes follow the sample, three dots come after the closing quote, outside it, so they cannot be mistaken for content.

The sample has to be safe to print. A raw newline would break the rule of one name per line, and control characters or stray high bytes could garble a terminal. Printable ASCII therefore passes through, while every other byte becomes \x with exactly two hexadecimal digits. Quotes and backslashes get a backslash in front, so a file that really contains the characters \x0a stays distinguishable from one that contains a newline. I convert to unsigned char before comparing and shifting, because a plain char may be negative and would give a wrong index into the digit table.

Links need their own treatment. filesBelow stores "<link>" for a link instead of the target's bytes, so a naive size would claim that a link is 6 bytes long, and a naive sample would print the marker as if it were content. The description therefore says "a link" when it meets that marker. If a 12-byte file is replaced by a link, the line ends with (changed, 12 bytes -> a link) and stops there, because there are no bytes of the link to compare.

That makes the marker something that two functions must agree on, so I give it one name and let filesBelow store it through that name. The stored value is still "<link>", so a test that looks at the map directly sees what it sees today. A character array is enough here, as std::string can be assigned from it and compared with it, and it needs no initialization at run time. A regular file whose whole content is exactly "<link>" is already indistinguishable from a link in the snapshot, and it will be described as one. Telling them apart would mean changing what the map holds, which is not worth it for a message.

For gone and new files there is only one side, so the size alone is the useful fact. A leftover of 0 bytes suggests a file that was created and never written, while a larger one suggests an interrupted or forgotten cleanup. The lines become, for instance, (gone, 5 bytes) and (new, 0 bytes), with "1 byte" in the singular. The second loop already binds bytes beside name and ignores it, so the value is there to use.

The conditions that decide whether a name is reported stay as they are, and so does the order: names from the earlier snapshot first, then the new ones. Two equal snapshots append nothing, which is what the expectations against "" depend on. What does change for a caller is the text inside the parentheses. A test that compares the complete old wording would fail, so it still has to be checked that nobody does this, although the usual comparison with "" makes it unlikely.

The helpers belong in an unnamed namespace ahead of filesBelow, because the marker is needed there first and none of them is useful outside this comparison. std::min and std::mismatch call for <algorithm>, and I include <cstddef> for std::size_t. The comment at the top describes the comparison in a few words, and I extend it so that it also says what the result tells about each file.

A test should pin the two changed examples above, character for character, since they cover the offset, the escaping and the side that has ended. It should also cover a file replaced by a link, a new empty file, a gone file of one byte, and a difference with more than sixteen bytes after it, where the dots must appear. Finally, a comparison of a snapshot with itself should still give "".

@@ -2,14 +2,17 @@
  * Backs tests that touch the disk: numbered folders that vanish with their object, a temporary cap
  * on file size, snapshots of a folder tree, and a synthesized tone. A folder or cap takes effect
  * in its constructor and is undone in its destructor, so scope sets how long it lasts. Snapshots
- * read through readFileBytes into maps ordered by name, which a second function compares.
+ * read through readFileBytes into maps ordered by name, which a second function compares, telling
+ * for each file that differs its size and, if its bytes changed, where they first part.
  */
 #include "support/TestFiles.h"
 
 #include "framework/core/TestApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,61 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// What a snapshot holds for a link in place of bytes; changedFiles recognizes links by it.
+constexpr char linkMark[] = "<link>";
+
+// How many bytes of each side a changed file shows: enough to recognize the spot in a message.
+constexpr std::size_t excerptLength = 16;
+
+// A snapshot's entry in words: "a link", or the size of the file, such as "12 bytes".
+std::string extentOf(const std::string& bytes) {
+    if (bytes == linkMark)
+        return "a link";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `start` on, quoted, with "..." behind the quotes when more follow than are shown.
+// Bytes outside printable ASCII are written in hexadecimal, so a newline cannot split the message.
+std::string excerptFrom(const std::string& bytes, std::size_t start) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), start + excerptLength);
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// How two unequal entries differ: both sizes, then the offset of the first difference, counted
+// from 0, and what each side holds there. A side that has ended by then shows empty quotes.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    const std::string extents = extentOf(before) + " -> " + extentOf(after);
+    // A link's entry is only the mark, so there are no bytes to set against the other side.
+    if (before == linkMark || after == linkMark)
+        return extents;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return extents + ", from byte " + std::to_string(offset) + ": " +
+           excerptFrom(before, offset) + " -> " + excerptFrom(after, offset);
+}
+
+} // namespace
+
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -62,7 +120,7 @@
         // Links are tested first because is_regular_file follows them and would read the target's
         // bytes.
         if (entry.is_symlink())
-            files[relative] = "<link>";
+            files[relative] = linkMark;
         else if (entry.is_regular_file())
             files[relative] = readFileBytes(entry.path());
     }
@@ -75,14 +133,14 @@
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         if (now == after.end())
-            changed += name + " (gone)\n";
+            changed += name + " (gone, " + extentOf(bytes) + ")\n";
         else if (now->second != bytes)
-            changed += name + " (changed)\n";
+            changed += name + " (changed, " + differenceOf(bytes, now->second) + ")\n";
     }
     // The first pass cannot see names found only in the later list.
     for (const auto& [name, bytes] : after)
         if (!before.contains(name))
-            changed += name + " (new)\n";
+            changed += name + " (new, " + extentOf(bytes) + ")\n";
     return changed;
 }
 
